When a report or change log file written by process --report or --changes fails, the message is poor. A failed write gives only an error number, with no system description. A failed flush or a failed rename is announced as an error closing the file, which points the user at the wrong cause. A file whose write failed also keeps its disk space until the object goes away, even though it can no longer be completed. Each message should name what failed and give the system's description, still shown once, and a failed file should release its space immediately.

ProvenanceFile is used as Create, any Appends, then Commit, and three different things can go wrong after Create succeeds. A block may fail to reach the temporary file, the finished file may fail to be flushed or closed, or it may fail to be renamed under its final name. The present code handles all three without losing the failure, because Commit returns -1 in every case. What it tells the user, and what it does with the file afterwards, is weaker.

The write case goes through the failureText given to the BlockWriter. The writer's contract is that the first failed block is reported once through ReportMessage, which shows that text followed by the number. ReportOsError, which Commit already uses a few lines further on, also adds the file and the system's words for the code. So the same class explains a close failure properly and leaves a write failure as a bare number, although a full disk is probably the failure people meet most often.

The commit case has the opposite fault: the words are there, but the verb is wrong. OutputFile::Commit throws a FileException whose operation is Sync, Close or Rename, and the catch block ignores that operation and always says "Error closing". Someone who reads that about a rename has no reason to look at the folder or at what now sits under the final name.

Two example failures show the difference. Suppose the file is out.jsonl and the disk fills up, which is code 28 on Linux. Today the message is "Error writing out.jsonl, Error = 28"; afterwards it is "Error writing out.jsonl, Error = 28 (out.jsonl: No space left on device)". Now suppose a folder called out.jsonl appears during the run and the rename fails with code 21. Today that reads "Error closing out.jsonl, Error = 21 (out.jsonl: Is a directory)", and afterwards it begins "Error renaming out.jsonl into place, Error = 21", with the same words in the parentheses.

The third weakness is what happens after a failed write. Append discards the result of BlockWriter::Append, so both the writer and the temporary file stay alive although every later block will be dropped. Commit keeps them too when Finish fails, because it returns before blocks.reset(). The bytes already written therefore occupy the disk until the ProvenanceFile is destroyed. If the disk is full and the corrected video files go to the same file system, that space is exactly what the rest of the run needs.

For the message, I leave the writer's failure text empty, which its contract defines as not reporting, and let ProvenanceFile report from the code it gets back. The alternative is to keep the writer's message and show a second one with the words, but that breaks the rule of one message per failure. Changing BlockWriter itself would affect every other file the system writes, which is far more than this problem calls for.

For the verb, I choose the text from FileException::Operation(). OperationName already gives a word for each operation, but it yields forms like "rename", which do not fit the "Error writing" and "Error closing" phrasing in use here. A small switch in the anonymous namespace keeps that phrasing and lets the flush and rename texts say where the file was going. Anything the switch does not name falls back to "Error closing", so a genuine close failure reads exactly as it does now.

Giving the file up needs a fixed order. The BlockWriter holds a reference to the OutputFile and its destructor waits for a write under way, so the writer goes first and file.Abandon() follows. The message comes last, because a message sink may block until the user has seen it, and the space should not wait for that. Both Append and Commit need this sequence, so it belongs in one helper that takes the two members as parameters, which also leaves the class declaration alone.

Resetting blocks also keeps the single message honest. After a failure in Append, later Appends return at once because there is no writer, and Commit takes the same -1 path as for a file that was never created, without speaking again. When the failure is first found in Commit's Finish, it is reported there and the writer is dropped too, so a repeated Commit stays silent as well. That second path matters in practice: a short report never fills the 64 KiB block, so its only write happens in Finish.

Some edges are worth stating. A failed flush can concern the folder after the file has already been renamed into place, so the flush text says only that flushing to stable storage failed and does not claim the file is missing. The writer can also fail because a buffer cannot be allocated; that is still introduced as a write error, now with the description of whatever code the writer returns, and I should check that this code is a meaningful one. A code of -1, used where the system gave none, still goes to ReportOsError as it does for commit failures today.

Nothing changes for a caller that gets through without a failure. Append still returns nothing, Commit still returns 0 or -1, and the failure of Create is still returned and not shown. The comments do need attention: the one in Commit must distinguish a missing writer from a failing Finish, and the description at the top of the file should say who reports.

Tests should pin the messages with a recording sink. One should make a write fail, for example under a file size limit with its signal ignored, once with text larger than a block and once with a short text, and expect exactly one message containing the system's words and -1 from Commit. Another should create a folder under the final name between Create and Commit and expect "Error renaming". A further Append and a second Commit after the failed write should add no message.

@@ -2,7 +2,9 @@
  * Builds what process --report and --changes write for one file: a JSON line from a FileRun and
  * its chain outcome, and CSV rows for the changes each step made. ProvenanceFile is used as
  * Create, any Appends, then Commit, with text going through a 64 KiB BlockWriter into an
- * OutputFile. ReportLine dereferences the FileRun's outcome and results pointers, which the caller
+ * OutputFile. A failure after Create is reported here, once, in words that name the operation that
+ * failed; a failed write also gives the temporary file up at once, with the disk space it holds.
+ * ReportLine dereferences the FileRun's outcome and results pointers, which the caller
  * must set. It names steps with StepKey, as ChangeLogRows does.
  */
 #include "cli/RunReport.h"
@@ -72,6 +74,33 @@
     return json::object();
 }
 
+// What introduces the OS error code when `operation` failed on the file `name`. OutputFile::Commit
+// can fail to flush, close or rename, and each sends the user looking in a different place.
+std::string FailureText(FileOperation operation, const std::string& name) {
+    switch (operation) {
+    case FileOperation::Write: return "Error writing " + name + ", Error = ";
+    case FileOperation::Sync: return "Error flushing " + name + " to stable storage, Error = ";
+    case FileOperation::Rename: return "Error renaming " + name + " into place, Error = ";
+    default: break;
+    }
+    return "Error closing " + name + ", Error = ";
+}
+
+// Shows the one message of a failure, with the system's words for the code.
+void ReportFailure(FileOperation operation, int osError, const std::string& name) {
+    const std::string text = FailureText(operation, name);
+    ReportOsError(text.c_str(), osError, name);
+}
+
+// Gives up a file that could not be written, then reports why. The writer goes first, since it
+// refers to the file. The message comes last: a sink may block until it is read, and the disk space
+// of the temporary file should be free before that.
+void GiveUp(std::unique_ptr<BlockWriter>& blocks, OutputFile& file, int osError, const std::string& name) {
+    blocks.reset();
+    file.Abandon();
+    ReportFailure(FileOperation::Write, osError, name);
+}
+
 } // namespace
 
 int ProvenanceFile::Create(const std::string& name) {
@@ -82,26 +111,35 @@
     if (int error = file.Create(name); error != 0) return error;
     BlockWriter::Options options;
     options.blockSize = 1u << 16;
-    options.failureText = "Error writing " + name + ", Error = ";
+    // The failure text stays empty, so the writer reports nothing itself: Append and Commit get its
+    // error code and show the message, with the system's words for the code.
     // The writer exists only once the file is created; Append does nothing without it.
     blocks = std::make_unique<BlockWriter>(file, options);
     return 0;
 }
 
 void ProvenanceFile::Append(const std::string& text) {
-    if (blocks) blocks->Append(text.data(), text.size());
+    // No writer: the file was never created, or an earlier write failed and was reported then.
+    if (!blocks) return;
+    if (int error = blocks->Append(text.data(), text.size()); error != 0) GiveUp(blocks, file, error, path);
 }
 
 int ProvenanceFile::Commit() {
-    // A file never created, or one whose writes failed, returns -1; after a success blocks is
-    // null, so a second Commit also returns -1.
-    if (!blocks || blocks->Finish() != 0) return -1;
+    // A file never created, or one given up after a failed write, has no writer and returns -1
+    // without a message here; after a success blocks is null too, so a second Commit also returns
+    // -1.
+    if (!blocks) return -1;
+    // The last block is written only now, so a short text meets a full disk here, not in Append.
+    if (int error = blocks->Finish(); error != 0) {
+        GiveUp(blocks, file, error, path);
+        return -1;
+    }
     blocks.reset();
     try {
         file.Commit();
     } catch (const FileException& e) {
-        std::string text = "Error closing " + path + ", Error = ";
-        ReportOsError(text.c_str(), e.OsError(), path);
+        // The exception knows which of flushing, closing and renaming failed.
+        ReportFailure(e.Operation(), e.OsError(), path);
         return -1;
     }
     return 0;
